The session tests for result lines are one-sided. Each set-up position in the table has White to move and ends the game after a single move, so a false stalemate, material or fifty-move claim in a similar position could go unnoticed. Please cover Black ending a game from a set-up position, and moves that come close to mate, stalemate, insufficient material or the fifty-move draw but must print nothing. Also check that the fifty-move count does not carry over into a newly set position or a new game. The engine itself stays as it is.

The table in ResultLinesComeWithTheMoveThatEndsTheGame holds games that finish. The loop plays each move through s.exchange, expects Lines{} after every move but the last, and expects Lines{c.result} after the last one. That pins down the texts and the moment they appear, but a row has no way to say that its final move ends nothing.

The rows also lean to one side. The stalemate, insufficient material and fifty moves rows all start from a FEN with White to move and contain one move. Black ends a game only in the fool's mate row, which begins at the start position. If a rule were evaluated for the wrong side after a Black move, the three FEN rows would not show it.

The missing negative cases matter more. An engine that claimed stalemate whenever the king has no move, even though a pawn could still move, would pass the current stalemate row. One that called any lone king insufficient material would pass the Nxd5 row. One that never cleared its fifty-move count would pass the fifty moves row, because that row stops at the quiet move that takes 99 to 100. In a real game each of these mistakes would end play wrongly.

I want the near misses in the same table, since they need the same session, the same setboard step and the same silence check on earlier moves. A separate test would repeat that loop. EndCase already uses nullptr in fen to mean the start position, so nullptr in result can mean that the game goes on. The current loop cannot take such a row, because Lines{c.result} would build a std::string from a null pointer. The expectation therefore becomes a single one: the result line if there is a result and this is the last move, and Lines{} otherwise. As a side benefit, the message naming the move is then attached to the last move too.

For mate, I reuse the stalemate position k7/8/1K6/8/8/8/8/2Q5. There c1c7 gives stalemate, while c1c8 gives mate, because the queen checks along the eighth rank and covers b8 and b7 while the king on b6 covers a7. From the same position c1h1 is only a check, since the king can go to b8, so that row expects silence. A back-rank row has both outcomes: a1a8 is a check that the rook can block with d4d8, and a8d8 then mates. The loop requires silence after the first two moves and 1-0 {White mates} after the third.

Black gets the mirrored position, with the queen on c8, the king on b3 and the White king on a1. There c8c1 mates and c8c2 stalemates. The stalemate near miss adds a Black pawn on h5 to the existing position. After c1c7 the king still has no move, but the pawn does. Under the present table nothing checks this input; with the new row, any result line after that move is a failure.

For material, I add the mirrored knight capture by Black and a capture that leaves bare kings. Against them stand two captures that leave enough to win: e4d5 leaves a pawn and d1d5 leaves a rook. I do not add a row for two minor pieces, because engines differ on that rule and these lines do not settle what this one does.

For the fifty-move rule, the count of 98 is a useful example. After c1c2 it is 99 and nothing may be printed; after a8b8 it is 100 and the draw line is due, this time on a Black move. Two rows start at 99 and play e2e4 or the capture d1d5, each followed by e8e7. Both first moves reset the count, so both rows stay silent. I leave out a mate delivered exactly at 100, since the current rows do not say which result takes precedence.

One more risk does not fit a table row, because it needs two set-ups in one session. If the count survived a setboard or a new, the first quiet move of the next game could be declared a draw. A short test of its own sets the position with 99, sets it again with 0 and expects c1c2 to be silent. It then goes from 99 through new and force and expects g1f3 to be silent. Finally it sets 99 once more and expects c1c3 to give the draw line, which shows that the silence does not come from a rule that has stopped working. That last move differs from the earlier c1c2, so repetition does not come into question.

Both tests end by requiring empty standard error. This matters especially for the silent rows, because a move refused as illegal would also leave stdout empty. IllegalMovesGoToStandardErrorAndChangeNothing already relies on refusals being written to stderr, so a mistyped FEN or move should not pass as a quiet success. The file's opening comment and the comment on result also need to mention the games that go on.

@@ -1,5 +1,6 @@
-// Whole-program sessions in force mode: moves played for both sides, result lines, illegal
-// moves, and the commands that take moves back or start again.
+// Whole-program sessions in force mode: moves played for both sides, result lines and moves
+// that fall just short of one, illegal moves, and the commands that take moves back or start
+// again.
 #include <gtest/gtest.h>
 
 #include "protocol/game_session.h"
@@ -15,20 +16,42 @@
     const char* what;
     const char* fen; // nullptr: the start position
     std::vector<std::string> moves;
-    const char* result; // printed after the last move, and after no earlier one
+    const char* result; // printed after the last move, and after no earlier one; nullptr: the game goes on
 };
 
 TEST(GameSession, ResultLinesComeWithTheMoveThatEndsTheGame) {
     const EndCase cases[] = {
         {"fool's mate", nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}"},
         {"White mates in algebraic text", nullptr, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}, "1-0 {White mates}"},
+        {"Black mates from a set-up position", "2q5/8/8/8/8/1k6/8/K7 b - - 0 1", {"c8c1"}, "0-1 {Black mates}"},
+        {"mate from the stalemate position", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {"c1c8"}, "1-0 {White mates}"},
+        {"check that can be blocked, then mate",
+         "6k1/5ppp/8/8/3r4/8/8/R5K1 w - - 0 1",
+         {"a1a8", "d4d8", "a8d8"},
+         "1-0 {White mates}"},
+        {"check with a free square", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {"c1h1"}, nullptr},
         {"repetition",
          nullptr,
          {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"},
          "1/2-1/2 {Draw by Repetition}"},
         {"stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {"c1c7"}, "1/2-1/2 {Stalemate}"},
+        {"stalemate given by Black", "2q5/8/8/8/8/1k6/8/K7 b - - 0 1", {"c8c2"}, "1/2-1/2 {Stalemate}"},
+        {"no stalemate while a pawn can move", "k7/8/1K6/7p/8/8/8/2Q5 w - - 0 1", {"c1c7"}, nullptr},
         {"insufficient material", "4k3/8/8/3r4/8/2N5/8/4K3 w - - 0 1", {"Nxd5"}, "1/2-1/2 {Insufficient material}"},
+        {"insufficient material after a Black capture",
+         "4k3/8/2n5/8/3R4/8/8/4K3 b - - 0 1",
+         {"c6d4"},
+         "1/2-1/2 {Insufficient material}"},
+        {"bare kings", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1e2"}, "1/2-1/2 {Insufficient material}"},
+        {"a pawn is enough material", "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", {"e4d5"}, nullptr},
+        {"a rook is enough material", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", {"d1d5"}, nullptr},
         {"fifty moves", "k7/8/1K6/8/8/8/8/2Q5 w - - 99 80", {"c1c2"}, "1/2-1/2 {Draw by Fifty Move Rule}"},
+        {"fifty moves completed by Black",
+         "k7/8/1K6/8/8/8/8/2Q5 w - - 98 80",
+         {"c1c2", "a8b8"},
+         "1/2-1/2 {Draw by Fifty Move Rule}"},
+        {"a pawn move restarts the fifty-move count", "4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", {"e2e4", "e8e7"}, nullptr},
+        {"a capture restarts the fifty-move count", "4k3/8/8/3n4/8/8/8/3RK3 w - - 99 80", {"d1d5", "e8e7"}, nullptr},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,14 +61,32 @@
         s.engine().send("force");
         if (c.fen) s.engine().send(std::string("setboard ") + c.fen);
         for (size_t i = 0; i < c.moves.size(); i++) {
-            Lines out = s.exchange(c.moves[i]);
-            if (i + 1 < c.moves.size())
-                EXPECT_EQ(out, Lines{}) << "after " << c.moves[i];
-            else
-                EXPECT_EQ(out, Lines{c.result});
+            const bool ends = c.result && i + 1 == c.moves.size();
+            EXPECT_EQ(s.exchange(c.moves[i]), ends ? Lines{c.result} : Lines{}) << "after " << c.moves[i];
         }
         EXPECT_EQ(s.stderrNow(), "");
     }
+}
+
+TEST(GameSession, FiftyMoveCountDoesNotOutliveItsGame) {
+    const std::string setQueenEnding = "setboard k7/8/1K6/8/8/8/8/2Q5 w - - ";
+    TempDir dir;
+    Session s(dir);
+    ASSERT_TRUE(s.started());
+    s.engine().send("force");
+    s.exchange(setQueenEnding + "99 80");
+    s.exchange(setQueenEnding + "0 80");
+    EXPECT_EQ(s.exchange("c1c2"), Lines{});
+
+    s.exchange(setQueenEnding + "99 80");
+    s.exchange("new");
+    s.exchange("force");
+    EXPECT_EQ(s.exchange("g1f3"), Lines{});
+
+    // The rule still holds in this session once a position brings its own count.
+    s.exchange(setQueenEnding + "99 80");
+    EXPECT_EQ(s.exchange("c1c3"), Lines{"1/2-1/2 {Draw by Fifty Move Rule}"});
+    EXPECT_EQ(s.stderrNow(), "");
 }
 
 TEST(GameSession, IllegalMovesGoToStandardErrorAndChangeNothing) {
